On a narrow page, the short messages in the device lists do not keep to the layout around them. The text shown in place of rows starts at the very left edge of the list area instead of at the inset of a device card's content. When it wraps to three lines, its end is cut off. The pending card has a fixed height and no right margin, so long wrapped text runs to the window's edge and out of the card's bottom. Both messages should keep the card inset on each side and be readable in full. A one-line pending card should look as it does today.

Both messages go through label, which pushes a text wrap position of 0.f. In ImGui that means the right edge of the window's work area. This is right for a plain line of text in a column, but label knows nothing of a margin that its caller wants to keep. It also leaves the caller to guess how tall the wrapped text becomes, and both callers here guess with a fixed number.

In show_pending_card that number is 10 + 30 + 10, so the card is always 50 points high. The spinner sits 17 points below the top, and SameLine puts the text at the same height. One line of 15 points ends at 32 and looks centred. Three lines end at 17 + 45 = 62, which is 12 points below the card's bottom edge. The left side has a 15 point inset, but the wrap position gives the right side none.

In show_filtered_device_list, the message drawn when draw_rows answers 0 starts at the child's left edge. A device card's content starts at kCardInset, and the header declares that constant for the lines above and below a card as well, so the message is out of line. The height is also a problem. With no matches, list_height gives 36 points, and the measured height from the last frame is used only when matched is above 0. Three lines need 45 points, so the third line, from 30 to 45, is cut at 36. The child has no scroll bar in that case, so the rest cannot be reached.

I want the width and the height to come from the same place, so I add two file-local helpers. wrapped_height measures a text with CalcTextSizeA at a given wrap width, and label_within draws it wrapped at that width from the cursor. The public label keeps its signature and passes a width of 0, which still pushes a wrap position of 0.f, so its other callers get the same wrapping as now. An extra parameter on label itself would mean changing the header for something that only these two places need.

For the pending card, I could draw the text first and put the background under it with draw-list channels. ImGui does not allow nested splits on one draw list, though, and a card may well be drawn inside a container that has already split it. Measuring beforehand avoids that. For the list, I could reuse the height stored from the last frame, but the message would then be cut for one frame whenever it appears or the page narrows. Measuring gives the right height at once.

Take a pending card 240 points wide. The text starts at 39, and today it may run on to 240 if the card fills the work area. With the new lines its width is 240 - 30 - 16 - 8 = 186, so it ends at 225. If it takes three lines, row_h is 45, the card is 65 high and the text begins 10 points below the top. With one line, row_h stays 30 and the height stays 50. The spinner offset is 7, and the text offset is 7.5 rounded down to 7, so both keep their place.

The choice between no_match_text and empty_text has to move up, because the height now depends on it. The condition itself does not change. Only a list with matched equal to 0 gets the larger height, and 36 remains the minimum, so one or two lines leave the area as it is. If draw_rows draws nothing although matched is above 0, the message still gets its inset, while the height follows the existing rule. Inside the child I subtract kCardInset once after moving the cursor, which matches the two insets subtracted for the measurement outside.

One limit remains: peer_text cuts very long text, while wrapped_height measures all of it, so such a text would get more room than it needs. The pending card's callers pass one short sentence, so I accept that. A test should pin the 50 point card for one line, a taller card for three lines, and a rows area of at least 45 points for a three-line message with no matches.

@@ -34,14 +34,29 @@
 
 void probe_last_item(std::string_view name) { components::item_probe::probe_last_item(name); }
 
-void label(std::string_view text, float size, theme::Color32 colour) {
+namespace {
+
+// The height `text` takes when label_within draws it at `size` points wrapped to `width`.
+float wrapped_height(std::string_view text, float size, float width) {
+  ImFont* font = fonts::get(fonts::Family::Proportional, size);
+  return font->CalcTextSizeA(size, FLT_MAX, width, text.data(), text.data() + text.size()).y;
+}
+
+// A label wrapped `width` points to the right of the cursor; 0 wraps at the column's right edge.
+void label_within(std::string_view text, float size, theme::Color32 colour, float width) {
   fonts::Scope f(fonts::Family::Proportional, size);
   ImGui::PushStyleColor(ImGuiCol_Text, colour.vec4());
-  // Wraps at the column's right edge, so a narrow page grows taller instead of wider.
-  ImGui::PushTextWrapPos(0.f);
+  ImGui::PushTextWrapPos(width > 0.f ? ImGui::GetCursorPosX() + width : 0.f);
   components::peer_text(text);
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
+}
+
+}  // namespace
+
+void label(std::string_view text, float size, theme::Color32 colour) {
+  // Wraps at the column's right edge, so a narrow page grows taller instead of wider.
+  label_within(text, size, colour, 0.f);
 }
 
 bool action_card(const theme::Theme& theme, const char* title, const char* subtitle, bool selected, float width,
@@ -159,13 +174,20 @@
   float w = ImGui::GetContentRegionAvail().x;
   ImVec2 p0 = ImGui::GetCursorScreenPos();
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  float h = 10.f + 30.f + 10.f;
+  constexpr float kSpinner = 16.f, kGap = 8.f;
+  // The text runs from beside the spinner to the card's right inset. The content row is 30 points
+  // high, or as high as the wrapped text when that needs more.
+  const float text_w = std::max(w - 2.f * kCardInset - kSpinner - kGap, 1.f);
+  const float text_h = wrapped_height(text, 15.f, text_w);
+  const float row_h = std::max(30.f, text_h);
+  const float h = 10.f + row_h + 10.f;
   dl->AddRectFilled(p0, ImVec2(p0.x + w, p0.y + h), theme.surface_alt.u32(), 8.f);
-  // The extra 7 centres the 16 point spinner in the 30 point content row: (30 - 16) / 2.
-  ImGui::SetCursorScreenPos(ImVec2(p0.x + 15.f, p0.y + 10.f + 7.f));
-  components::spinner(16.f, theme.text_muted);
-  ImGui::SameLine(0.f, 8.f);
-  label(text, 15.f, theme.text_muted);
+  // Spinner and text are each centred in the row, on whole points: (30 - 16) / 2 = 7 for the spinner.
+  ImGui::SetCursorScreenPos(ImVec2(p0.x + kCardInset, p0.y + 10.f + std::floor((row_h - kSpinner) / 2.f)));
+  components::spinner(kSpinner, theme.text_muted);
+  ImGui::SetCursorScreenPos(
+      ImVec2(p0.x + kCardInset + kSpinner + kGap, p0.y + 10.f + std::floor((row_h - text_h) / 2.f)));
+  label_within(text, 15.f, theme.text_muted, text_w);
   ImGui::SetCursorScreenPos(p0);
   ImGui::Dummy(ImVec2(w, h));
 }
@@ -195,6 +217,12 @@
   // next frame uses 232 without a scroll bar.
   float h = rules::list_height(matched, spec.row_height);
   bool scrolls = static_cast<double>(matched) * spec.row_height > h;
+  // The no-match text needs a search that ruled out existing items; a list with no items shows its
+  // empty text even while a filter is typed.
+  const char* message = !search.empty() && matched == 0 && spec.item_count > 0 ? spec.no_match_text : spec.empty_text;
+  // Without rows the area has no scroll bar, so it must hold every line of the wrapped message.
+  if (matched == 0)
+    h = std::max(h, wrapped_height(message, 15.f, std::max(ImGui::GetContentRegionAvail().x - 2.f * kCardInset, 1.f)));
   if (matched > 0 && drawn_h > 0.f) {
     h = std::min(drawn_h, rules::kListMaxHeight);
     scrolls = drawn_h > rules::kListMaxHeight + 0.5f;
@@ -224,10 +252,10 @@
                         ImGuiWindowFlags_NoBackground);
   std::size_t drawn = draw_rows(search);
   if (drawn == 0) {
-    // The no-match text needs a search that ruled out existing items; a list with no items shows
-    // its empty text even while a filter is typed.
-    const char* text = !search.empty() && matched == 0 && spec.item_count > 0 ? spec.no_match_text : spec.empty_text;
-    label(text, 15.f, ctx.theme.text_muted);
+    // The message keeps a card's inset on both sides, so it lines up with the content of the rows
+    // it stands in for.
+    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kCardInset);
+    label_within(message, 15.f, ctx.theme.text_muted, std::max(ImGui::GetContentRegionAvail().x - kCardInset, 1.f));
   }
   // Read before EndChild, while the cursor is still the child's. The position counts from the top
   // of the content whatever the scroll offset, and the spacing added after the last row is taken
